The script and event layers take over the seams for skill scripts, animation events and window event state when their managers are created. If another service is already installed in one of those seams, it is overwritten, and destroying the manager leaves the seam empty. A layer or a test that sets up its own service before start-up therefore loses it for good after the first shutdown. Destroying a manager should put back the service that its adapter displaced. A seam that held nothing before should still end up empty, and a service installed over the adapter later should still stay in place.

The create functions publish their adapters without looking at what is there. `CreateScriptMgr` calls `SetSkillScripts(&g_skillScripts)` once the manager is initialised, and `CreateEventMgr` calls `SetAniEvents(&g_eventState)` and `SetUiEventState(&g_eventState)`. `SetUiEventState` returns the service it replaces, but the call discards that value. The other two setters return nothing, so only a call to the getter beforehand could reveal an earlier service, and no such call is made. From that point on, the pointer to the earlier service is lost.

The destroy functions complete the loss. Each one compares the seam with its own adapter and, on a match, installs `nullptr`. That is correct when the seam was empty before the manager existed, but wrong when it was not. The comment in `DestroyScriptMgr` already promises that a service installed by someone else stays in place. That promise is kept for a service installed after the adapter, and broken for one installed before it.

The seams are meant to be borrowed. The headers offer scoped installers for all three, and `ScopedUiEventState` is written out in full: it keeps the previous service and puts it back at the end of its lifetime. A test that installs a fake this way and then creates and destroys the managers inside the scope finds no service for the rest of that scope. The managers should follow the same convention as the guards around them.

I do not want to use `plat::ScopedInstall` itself here. An object of that kind would have to be created in one function and destroyed in another, which needs an optional or a heap allocation per seam. More importantly, a guard such as `ScopedUiEventState` puts the previous service back unconditionally. The destroy functions restore only while the seam still points at the adapter, and that check has to survive, because otherwise a service installed later would be thrown out at shutdown.

Three loose static pointers would also work, but each would need the same small rules about when to record and when to restore. I prefer one small class template, `AdapterSeam`, that binds an adapter to its getter and setter and offers `Take` and `GiveBack`. The setter is an `auto` template parameter because `SetUiEventState` returns a pointer while `SetSkillScripts` and `SetAniEvents` return `void`. The headers already default a comparison operator, which needs C++20, so this language feature is available.

The event manager needs two of these objects although it has only one adapter. `EventState` serves both `IAniEvents` and `IUiEventState`, and the two seams can have different histories: a test may fake the window side and leave the animation side empty. Each seam therefore keeps its own record, and giving one back says nothing about the other.

Take a fake `IUiEventState` called A that is installed before start-up, with nothing in the animation seam. Under the present code, creation makes `GetUiEventState()` return `&g_eventState`, and destruction makes it return null, although A is still alive. Under the new code, creation gives the same `&g_eventState`, but destruction gives A again. `GetAniEvents()` goes from null to the adapter and back to null in both versions, which is also the ordinary case when no other service is involved.

Now take a fake B that is installed over the adapter while the manager exists. At destruction the getter returns B, which is not the adapter, so nothing is written and B stays, exactly as today. The record of the displaced service is cleared all the same, since it belongs to the manager that is going away. A leftover pointer would be dangerous in a later start-up, where it could bring back a service that no longer exists.

A create function can run while its manager already exists: the `if (!g_pScriptMgr)` test in front of the allocation allows for it, and the event manager has the same test. If every `Take` recorded the current service, a second one would either record the adapter as its own predecessor or replace the true predecessor with a temporary guard's fake. The second case is worse, because the guard may end first and leave a dangling pointer to be restored. A `m_taken` flag limits the recording to the first `Take` until the seam is given back.

There is a related case across two runs. A guard created while the manager exists remembers the adapter as its previous service. If that guard outlives the manager, its end puts the static adapter back into the seam with no manager behind it. The next `Take` then finds the adapter already installed. Recording it would make `GiveBack` restore the adapter instead of clearing the seam, so `Take` compares the current service with the adapter and leaves the record null when they are the same.

Lifetime is the one new obligation. The seams do not own their services, so a displaced service has to live until the manager is destroyed, or write to the seam when it goes, as the scoped installers do. In the second case the getter no longer returns the adapter and the stale pointer is dropped unused. A service that disappears silently while it is displaced would be restored as a dangling pointer. I state this rule in the comment on the template, because the code cannot check it.

The order inside the destroy functions stays: the seam is handled first, then the manager is deleted and its global pointer cleared. The consequence is that anything the manager's destructor asks through a seam reaches the earlier service if there was one, and finds the seam empty otherwise. I think that is right, since the adapter should not answer for a manager that is half destroyed. The failure paths need no extra work, because both create functions return before they publish anything when the allocation fails. The opening comment of the file does need the new rule, as it describes the withdrawal.

Tests should cover each of the three seams with a fake installed before creation, and check that the getter returns the adapter's service during the manager's life and the fake after destruction. The empty case should still end in null. A fake installed over the adapter should survive destruction. Two further tests are worth having: creating twice before destroying still restores the first fake, and a second cycle after an outliving guard ends with an empty seam.

@@ -2,8 +2,9 @@
  * Ties the script manager and the event manager to their start-up slots and gives other layers
  * stateless adapters for reaching them. InstallScriptGlobals only hands over the factory pairs.
  * When a create function runs, it makes its manager first and then publishes a static adapter; the
- * destroy function withdraws that adapter before deleting the manager. The adapters go through the
- * global manager pointers on each call, so they still give an answer while a manager is null.
+ * destroy function withdraws that adapter before deleting the manager and puts back the service
+ * the adapter displaced, if there was one. The adapters go through the global manager pointers on
+ * each call, so they still give an answer while a manager is null.
  */
 #include "script/script_startup.h"
 
@@ -23,6 +24,47 @@
 #include "world/chars/skill_action.h"
 
 namespace {
+
+// One seam that an adapter of this file serves while its manager exists. Taking the seam remembers
+// the service installed there, and giving it back installs that service again, so a layer or a
+// test that put its own service in before start-up finds it there after shutdown.
+//
+// The seam owns no service: a displaced one has to live until the seam is given back, or write to
+// the seam when it goes, as the Scoped installers do.
+//
+// Set is an auto parameter because some installers return the previous service and others return
+// nothing.
+template <class Service, Service* (*Get)(), auto Set>
+class AdapterSeam {
+public:
+    explicit AdapterSeam(Service& adapter) : m_adapter(adapter) {}
+    AdapterSeam(const AdapterSeam&) = delete;
+    AdapterSeam& operator=(const AdapterSeam&) = delete;
+
+    // Publishes the adapter over whatever the seam holds.
+    void Take() {
+        Service* current = Get();
+        // Only the first take counts: when a create function runs again, the seam holds the adapter
+        // or a service that came after it. The adapter can also be there before the first take,
+        // put back by a guard that outlived the last manager; it is not its own predecessor.
+        if (!m_taken && current != &m_adapter) m_displaced = current;
+        m_taken = true;
+        Set(&m_adapter);
+    }
+
+    // Puts the displaced service back (null when there was none), but only if the seam still
+    // points at the adapter, so a service installed over it stays in place.
+    void GiveBack() {
+        if (Get() == &m_adapter) Set(m_displaced);
+        m_displaced = nullptr;
+        m_taken = false;
+    }
+
+private:
+    Service& m_adapter;
+    Service* m_displaced = nullptr;
+    bool m_taken = false;
+};
 
 // A skill action's script, or a character's own (its cast's): started with
 // every native, owned by the action or the character and stopped with its
@@ -61,20 +103,20 @@
     }
 };
 SkillScripts g_skillScripts;
+AdapterSeam<ISkillScripts, GetSkillScripts, SetSkillScripts> g_skillScriptsSeam(g_skillScripts);
 
 bool CreateScriptMgr() {
     if (!g_pScriptMgr) g_pScriptMgr = new (std::nothrow) CScriptMgr;
     if (!g_pScriptMgr) return true;  // start-up goes on without scripts
     g_pScriptMgr->Create();
     g_pScriptMgr->Init();
-    SetSkillScripts(&g_skillScripts);
+    g_skillScriptsSeam.Take();
     return true;
 }
 
 void DestroyScriptMgr() {
-    // The seam is cleared only if it still points at this adapter, so one installed by someone
-    // else stays in place.
-    if (GetSkillScripts() == &g_skillScripts) SetSkillScripts(nullptr);
+    // Given back before the delete, so the adapter never answers for a manager that is going away.
+    g_skillScriptsSeam.GiveBack();
     delete g_pScriptMgr;
     g_pScriptMgr = nullptr;
 }
@@ -94,20 +136,23 @@
     }
 };
 EventState g_eventState;
+// One adapter, two seams: each may have displaced a service of its own.
+AdapterSeam<IAniEvents, GetAniEvents, SetAniEvents> g_aniEventsSeam(g_eventState);
+AdapterSeam<IUiEventState, GetUiEventState, SetUiEventState> g_uiEventStateSeam(g_eventState);
 
 bool CreateEventMgr() {
     if (!g_pEventMgr) g_pEventMgr = new (std::nothrow) CEventMgr;
     // Unlike the script manager, a missing event manager is reported as a failure.
     if (!g_pEventMgr) return false;
     g_pEventMgr->Create();
-    SetAniEvents(&g_eventState);
-    SetUiEventState(&g_eventState);
+    g_aniEventsSeam.Take();
+    g_uiEventStateSeam.Take();
     return true;
 }
 
 void DestroyEventMgr() {
-    if (GetAniEvents() == &g_eventState) SetAniEvents(nullptr);
-    if (GetUiEventState() == &g_eventState) SetUiEventState(nullptr);
+    g_aniEventsSeam.GiveBack();
+    g_uiEventStateSeam.GiveBack();
     delete g_pEventMgr;
     g_pEventMgr = nullptr;
 }
